A newly built score block holds 0 for correct, wrong and help, yet its three counters are blank until something resets the block. If a count goes up before that, the pupil sees a 1 in one row and nothing in the other two, which looks like a missing score. The counters should read 0 as soon as the block exists, in both row orders, so that the number on screen always agrees with the count behind it. Resetting must keep giving the same result, and control names, colours, positions and creation order must stay as they are.

The score block has two halves that should agree: an int for each count and a Label that shows it. The three counts are declared with an initial value of 0, so they are right from the moment the object exists. The labels are not. The row lambda creates the counter label, gives it its look and returns it, without ever giving it a caption. A caption starts as an empty QString, so the label shows nothing.

The only place in these lines that puts a 0 in a counter is zero(). It sets each count to 0 and calls show() with the matching label. A block is therefore only consistent once somebody has called zero(), and the constructor does not do that. The class leaves a step to its caller that it could easily complete itself.

A small example shows the effect. I build a block with the default layout and call addWrong() once. Under the present lines wrongCount is 1 and lblfout reads "1", while correctCount and helpCount are 0 and both lbljuist and lblhelp have an empty caption. Under the new lines the captions are "0" for lbljuist, "1" for lblfout and "0" for lblhelp, which matches the three counts exactly.

The second example is a block built with the help row first and not touched afterwards. Today all three counters are blank beside titles such as "juist :" and "fout :". With the new lines they all read "0". The row order makes no difference, because every counter is made by the same lambda, and that is where the value is now given.

The shortest solution would be a call to zero() at the end of the constructor. It would work, but the lambda would still hand out a label without a value, and correctness would hang on one trailing call that is easy to lose when the constructor is next rearranged. I prefer that a counter leaves the lambda already showing its count, so that there is no moment inside the constructor when a finished row is blank.

To do that, the lambda has to know which count belongs to the label it makes. I pass the count by reference as a last parameter, so each of the four calls names the count next to the label it assigns: helpCount with lblhelp, correctCount with lbljuist, wrongCount with lblfout. Binding a reference to these members is safe in the constructor body, since their default initialisers have already run by then.

Setting the count and the caption together is exactly what zero() does three times by hand, with the help case written out twice because of the two row orders. I put that pair into one small function local to this source file, setToZero, and use it in both the constructor and zero(). The starting state and the reset state then come from the same code and cannot drift apart. It calls setCaption directly, because show() is a private member of ScoreBlock and a free function has no access to it. The text is the same, since show() also formats the value with QString::number.

I considered going further and describing the rows in a table that both the constructor and zero() walk through. That would remove the remaining checks on m_helpFirst, but the two orders differ: rows are made with correct before wrong, while zero() resets wrong before correct. One table would either change the reset order or need a second ordering beside it. Keeping the two short conditions is clearer, and the comment above them in zero() remains true as it stands.

Screens that already reset the block get what they get today. The thousand-chart exercise, for instance, calls score->zero(). On a fresh block that call now finds each caption already at "0", and setting a caption to the value it already has does nothing, so the extra call costs nothing and I leave such callers alone. A screen that does not reset the block before it is shown will now display zeros where it had blanks, which is the one difference a user can notice.

Nothing about the controls themselves should move. The title is still made before the counter within each row, the rectangle and look arguments are unchanged, and the four calls stay in the same sequence under the same conditions, so the order of the child widgets is preserved. Only the caption of the counter is new. The titles keep their own fixed captions, and the comment explaining that no pointer to a title is kept moves to the return statement it describes.

The comment at the top of the file also needs attention. It says that a label's caption is set again whenever its count changes, which is accurate but says nothing about the start, and the start is where the gap lies. I extend it to state that a new block shows 0 in each counter, so that the next reader does not take a reset after construction to be required.

A test should pin this down for both values of Rows. It should build a block, call nothing else, and expect "0" as the caption of lbljuist, lblfout and lblhelp. It should then call addWrong() on a fresh block and expect "0", "1" and "0". A last check should raise all three counts, call zero(), and expect each count to be 0 and each caption "0", since zero() now goes through shared code. It is still worth checking that no existing test expects an empty counter on a fresh block, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the exercise screens share: each control is created as a child of the given
  * screen, named as the designs name it, and placed in twips through twipsRect. ScoreBlock keeps
- * each count beside the label that shows it and re-sets that label's caption whenever the count
+ * each count beside the label that shows it. A new block shows 0 in each counter, as it does after
+ * zero(), and from then on a label's caption is re-set whenever its count
  * changes. The band structs and make… functions only create and set up controls, which the screen
  * then owns as their Qt parent. praiseFor and makerAddress give texts for the end of a series and
  * for the logo's tool tip.
@@ -14,6 +15,19 @@
 #include <iterator>
 
 namespace getalveld {
+
+namespace {
+
+// Sets one counter of the score block to 0: the count, and the caption of the label that shows it.
+// A new label has an empty caption, so the counters go through here when they are made as well as
+// when the block is reset.
+void setToZero(Label *label, int &count)
+{
+    count = 0;
+    label->setCaption(QString::number(count));
+}
+
+} // namespace
 
 ScoreLayout chartScoreLayout()
 {
@@ -35,49 +49,48 @@
 ScoreBlock::ScoreBlock(QWidget *screen, const ScoreLayout &layout)
     : m_helpFirst(layout.rows == ScoreLayout::Rows::HelpCorrectWrong)
 {
-    // One row: its title and its counter, made in this order.
+    // One row: its title and its counter, made in this order. count is the member whose value the
+    // counter shows; both start at 0.
     const auto row = [&](int index, const QString &title, const QString &text, const QString &counter,
-                         quint32 fore) {
+                         quint32 fore, int &count) {
         // Rows start 360 twips apart but are 375 high, so each overlaps the next by 15 twips. With
         // at.y() 0, row 2 starts at 720.
         const int top = layout.at.y() + 360 * index;
         (new Label(screen, title, twipsRect(layout.at.x(), top, layout.titleWidth, 375)))
             ->look(layout.back, fore, font::sansSerif, 13.5, true, layout.titleAlign)
             ->setCaption(text);
+        Label *label = (new Label(screen, counter, twipsRect(layout.valueLeft, top, 855, 375)))
+                           ->look(layout.back, fore, font::sansSerif, 13.5, true, Align::Centre);
+        setToZero(label, count);
         // Only the counter is returned. The title's caption is set once here, and no pointer to
         // the title label is kept.
-        return (new Label(screen, counter, twipsRect(layout.valueLeft, top, 855, 375)))
-            ->look(layout.back, fore, font::sansSerif, 13.5, true, Align::Centre);
+        return label;
     };
     // first is the row of the "correct" counter. With help first, help takes row 0 and correct and
     // wrong take rows 1 and 2. Otherwise correct and wrong take rows 0 and 1 and help takes row 2.
     const int first = m_helpFirst ? 1 : 0;
     if (m_helpFirst)
-        lblhelp = row(0, layout.helpName, layout.helpText, QStringLiteral("lblhelp"), layout.helpFore);
+        lblhelp = row(0, layout.helpName, layout.helpText, QStringLiteral("lblhelp"), layout.helpFore,
+                      helpCount);
     lbljuist = row(first, QStringLiteral("lbljuist2"), QStringLiteral("juist :"), QStringLiteral("lbljuist"),
-                   layout.correctFore);
+                   layout.correctFore, correctCount);
     lblfout = row(first + 1, QStringLiteral("lblfout2"), QStringLiteral("fout :"), QStringLiteral("lblfout"),
-                  layout.wrongFore);
+                  layout.wrongFore, wrongCount);
     if (!m_helpFirst)
-        lblhelp = row(2, layout.helpName, layout.helpText, QStringLiteral("lblhelp"), layout.helpFore);
+        lblhelp = row(2, layout.helpName, layout.helpText, QStringLiteral("lblhelp"), layout.helpFore,
+                      helpCount);
 }
 
 void ScoreBlock::zero()
 {
     // Each count is reset together with its label, so caption and count stay equal. Wrong is reset
     // before correct in both layouts, and help comes first or last as its row does.
-    if (m_helpFirst) {
-        helpCount = 0;
-        show(lblhelp, 0);
-    }
-    wrongCount = 0;
-    show(lblfout, 0);
-    correctCount = 0;
-    show(lbljuist, 0);
-    if (!m_helpFirst) {
-        helpCount = 0;
-        show(lblhelp, 0);
-    }
+    if (m_helpFirst)
+        setToZero(lblhelp, helpCount);
+    setToZero(lblfout, wrongCount);
+    setToZero(lbljuist, correctCount);
+    if (!m_helpFirst)
+        setToZero(lblhelp, helpCount);
 }
 
 TopBand::TopBand(QWidget *screen)
